Registering a case-insensitive constant succeeds even when a case-sensitive constant with the same name in different letter case already exists, so two constants then claim one spelling. The registration should be refused, as it already is when the two are registered in the opposite order.

`register_constant` refuses a name if `sensitive()` holds exactly that key, or if `insensitive()` holds its lower-cased form. That is complete for a new case-sensitive constant, which answers to one spelling. It is not complete for a new case-insensitive one, which claims every spelling of its name, because the case-sensitive table is only asked about the spelling that was passed in.

Suppose `Foo` exists as a case-sensitive constant and `FOO` is registered with `case_insensitive` set. `sensitive().count("FOO")` is 0 and `insensitive().count("foo")` is 0, so the value is stored under `foo` and the call returns true. The spelling `Foo` now belongs to both constants, and the value a script gets probably depends on which table the lookup tries first. In the opposite order, `FOO` is already in `insensitive()` as `foo`, so registering `Foo` returns false. The outcome should not depend on the order. With the new check, the first case compares `lower("Foo")` with `foo`, finds them equal and also returns false.

I put the rule in a helper, `name_taken`, next to `lower`. Adding only `sensitive().count(lower(key))` would be shorter, but it would catch an existing `foo` and still miss `Foo`. A third index of lower-cased names would make the test a single lookup, but it would have to be kept in step wherever constants are dropped. Scanning the case-sensitive table is simpler. The scan runs only for case-insensitive registrations, and comparing lengths first avoids lower-casing most names.

Case-sensitive registrations keep the same two lookups, so `Foo` and `FOO` can still coexist when both are case-sensitive. Built-in constants go through the same function, so I still have to check that no case-insensitive one clashes with a case-sensitive one registered before it. A test should register `Foo` case-sensitively, expect false for a case-insensitive `FOO`, and confirm that `Foo` keeps its value. It should also cover the opposite order and the pair where both are case-sensitive.

@@ -40,6 +40,18 @@
     return s;
 }
 
+/* Whether a new constant would share a spelling with an existing one. A
+ * case-insensitive constant answers to every spelling of its name, so it
+ * also clashes with a case-sensitive one written in another case. */
+bool name_taken(const std::string &name, bool case_insensitive) {
+    const std::string folded = lower(name);
+    if (insensitive().count(folded)) return true;
+    if (!case_insensitive) return sensitive().count(name) != 0;
+    return std::any_of(sensitive().begin(), sensitive().end(), [&folded](const auto &entry) {
+        return entry.first.size() == folded.size() && lower(entry.first) == folded;
+    });
+}
+
 } // namespace
 
 bool register_constant(const char *name, std::size_t length, const zval *value, bool case_insensitive,
@@ -57,7 +69,7 @@
         return false;
     }
     std::string key(name, length);
-    if (sensitive().count(key) || insensitive().count(lower(key))) return false;
+    if (name_taken(key, case_insensitive)) return false;
     if (case_insensitive) insensitive().emplace(lower(key), std::move(c));
     else sensitive().emplace(key, std::move(c));
     return true;
